The helper thread in SiblingEvaluator starts scoring children only after it has generated the whole move list of the position. The search therefore gets no scores from it early in a list, and when a list ends early, most of those generated moves are wasted. A list that is still open when begin() or stop() is called also keeps the helper busy to its last child, so the following list may go without help. The helper should deliver its first scores sooner and leave an abandoned list promptly. Scores and their order must stay the same.

The helper exists to be ahead of the search. A node hands over its position before it generates its own moves, so both threads start generating at about the same moment. In work() the helper calls generateMoves for the complete list and loads cursor_ only afterwards. By then the search has probably finished the same job, and the helper's head start is gone just when the first children are wanted.

The second cost is in lists that end early. A cutoff after a few children is common in an alpha-beta search, yet the helper has already paid for every move of the position. While generateMoves runs, it does not look at cursor_ at all, so it also cannot notice that the list is over. If the next list arrives in that window, the helper still holds the old one, and a list the helper cannot take is worked through by the search alone.

A related gap is in begin() and stop(). Both only set live_ to false, which tells the search that the list is gone but tells the helper nothing. The loop in work() leaves early only when it sees FINISHED in the cursor or a different list number there, and neither function writes either before the helper has let go. With a list still open, the helper works on to the last child of a position nobody asks about any more.

Generation order offers a natural place to split the work. Moves come by amazon in increasing square order, and generateAmazonMoves appends the moves of one amazon to a list. If I walk the amazons of the side to move from the lowest square upwards, the concatenated result is the list generateMoves produces, index for index. That matters because the search identifies a child only by its index j. Bitboard bits rise with the square number, so taking the lowest set bit each time gives the right amazon.

I put this into a small class, MovesByAmazon, in the unnamed namespace. It keeps the amazons not yet handled as a Bits set and fills the existing helperMoves_ vector, so the vector's capacity is still reused from list to list. Its size() keeps the CAPACITY limit that count applies today. Splitting more finely, by destination square, would deliver the first run even sooner, but it would mean repeating the move generator's logic here. One amazon at a time uses a function that already exists and cannot drift from the real order.

The loop in work() then needs a different shape. Before it takes run c, it checks whether the moves up to the end of that run exist or no amazon is left. If neither holds, it generates one more amazon, reloads cursor_ and starts the iteration again. The reload serves two purposes: it shows a list that has ended, and it shows runs the search has taken in the meantime. Generation happens before the compare_exchange_weak, so the helper never owns a run whose moves it still has to produce. This is important because the search waits for a run that the helper has taken.

The end condition needs care. Today over() multiplies the cursor's low half by RUN, and FINISHED passes the test simply because the product exceeds count. With a partly generated list, that comparison would first trigger generation of all remaining amazons. So the loop condition now tests FINISHED explicitly, next to the list number. The real end of the list is recognised only once the run's moves are complete, when first is not below moves.size().

Take a position with four amazons of 500 moves each. Today the helper generates 2000 moves before it takes run 0. With the new loop it takes run 0 after 500 moves. Runs 0 to 32 cover the first 495 children, and run 33 needs 510 moves, so only then does it generate the second amazon. If the search ends the list at run 10, the helper has generated 500 moves instead of 2000.

For an abandoned list, take the same 2000 moves with the helper on run 3 when begin() is called for another position. At present the cursor still holds an ordinary run number, so the helper can go on through run 133. If begin() and stop() call end() instead, the cursor reads FINISHED, and the helper returns after the child it is evaluating or the amazon it is generating. When no list is open, end() has nothing to announce, so the usual path pays next to nothing. The order in begin() matters: end() must come before nextJob(), because the cursor has to carry the old list's number.

Small positions deserve a check as well. If three amazons are enclosed and the fourth has 10 moves, the loop generates amazon after amazon, since 10 is below 15, until none is left. It then takes run 0 with last equal to 10. At cursor 1, first is 15, which is not below 10, so the helper returns, exactly where over() stops it today. A side with no moves ends at run 0 in the same way. At the upper limit, size() stops at 4900, so the last run is still cut short as before.

No result changes, because each score is still Evaluator::whiteScore of the same child, stored at the same index. What can change is how many scores come from the helper, which already depends on thread timing. move_ordering.cpp already ends a list that is not for the current position, and that call keeps its meaning, as does releaseHelperThread() calling stop().

Tests should compare whiteScore for every j of a list with a direct evaluation, including positions where an amazon is enclosed and where one amazon's moves end in the middle of a run. Another should call begin() for a second position without end() and check that the scores belong to the second one. A third should call stop() in the middle of a list and then begin again. None of them should require a particular number of helper scores, since that depends on scheduling.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #endif
 
+#include "model/bitboard.h"
 #include "model/evaluator.h"
 #include "model/move_generation.h"
 
@@ -35,6 +36,35 @@
 inline std::uint64_t cursorTag(std::uint64_t job) { return job << 32; }
 inline std::uint32_t runTag(std::uint64_t job) { return static_cast<std::uint32_t>(job << 8); }
 
+// The list generateMoves makes of a position, generated one amazon at a time. The amazons come
+// by increasing square, as they do there, so every move has the same place in both lists.
+class MovesByAmazon {
+public:
+    // Both the position and the list must outlive this object; the list is emptied first.
+    MovesByAmazon(const Board& p, MoveList& list)
+        : board_(p), list_(list), left_(p.amazons[p.sideToMove]) {
+        list_.clear();
+    }
+
+    // Whether the first n moves are there, or all moves if the position has fewer.
+    bool complete(std::size_t n) const { return size() >= n || bits::empty(left_); }
+
+    // Appends the moves of the next amazon (there may be none); one must be left.
+    void generateNext() {
+        generateAmazonMoves(board_, bits::squareOf(bits::lowest(left_)), list_);
+        left_ &= left_ - 1;
+    }
+
+    // The moves generated so far, as far as the helper evaluates them.
+    std::size_t size() const { return std::min(list_.size(), SiblingEvaluator::CAPACITY); }
+    const Move& operator[](std::size_t j) const { return list_[j]; }
+
+private:
+    const Board& board_;
+    MoveList& list_;
+    Bits left_;  // the amazons whose moves are still to come
+};
+
 }  // namespace
 
 int SiblingEvaluator::availableProcessors() {
@@ -56,7 +86,7 @@
 SiblingEvaluator::~SiblingEvaluator() { stop(); }
 
 void SiblingEvaluator::stop() {
-    live_ = false;
+    end();  // the helper leaves an open list now rather than after its last child
     if (!thread_.joinable()) return;
     quit_.store(true);
     posted_.store(QUIT);
@@ -90,12 +120,13 @@
 }
 
 void SiblingEvaluator::begin(const Board& p) {
-    live_ = false;
+    end();  // under the old list's number, so before nextJob
     if (!enabled_ || !startThread()) return;
     nextJob();
 
     // Take the list's position back from the helper: it reads none once holding_ is clear, and
-    // takes none while posted_ says POSTING. It usually let go of the last list long ago.
+    // takes none while posted_ says POSTING. It usually let go of the last list long ago; if
+    // not, it does so after the child it evaluates or the amazon whose moves it generates.
     posted_.store(POSTING);
     int spins = 0;
     while (holding_.load() != NO_JOB) {
@@ -202,20 +233,23 @@
     const std::uint64_t tag = cursorTag(job);
     const std::uint32_t tagged = runTag(job);
     const Board parent = parent_;
-    generateMoves(parent, helperMoves_);
-    const Move* const moves = helperMoves_.data();
-    const std::size_t count = std::min(helperMoves_.size(), CAPACITY);
-    auto over = [&](std::uint64_t c) {
-        return (c & JOB_MASK) != tag ||
-               static_cast<std::size_t>(static_cast<std::uint32_t>(c)) * RUN >= count;
-    };
+    MovesByAmazon moves(parent, helperMoves_);
     std::uint64_t c = cursor_.load(std::memory_order_acquire);
-    while (!over(c)) {
+    while ((c & JOB_MASK) == tag && static_cast<std::uint32_t>(c) != FINISHED) {
+        const std::size_t first = static_cast<std::uint32_t>(c) * RUN;
+        if (!moves.complete(first + RUN)) {
+            // Generate a run's moves before taking it, so that the search never waits for
+            // them, and look at the cursor after each amazon: the list may be over, or the
+            // search further on.
+            moves.generateNext();
+            c = cursor_.load(std::memory_order_acquire);
+            continue;
+        }
+        if (first >= moves.size()) return;  // every run is taken
         if (!cursor_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
                                            std::memory_order_acquire))
             continue;
-        const std::size_t first = static_cast<std::uint32_t>(c) * RUN;
-        const std::size_t last = std::min(first + RUN, count);
+        const std::size_t last = std::min(first + RUN, moves.size());
         Run& run = runs_[first / RUN];
         for (std::size_t j = first; j < last; ++j) {
             Board child = parent;
@@ -223,7 +257,7 @@
             run.scores[j - first] = Evaluator::whiteScore(child);
             run.filled.store(tagged | static_cast<std::uint32_t>(j - first + 1),
                              std::memory_order_release);
-            // The search may have finished the list meanwhile.
+            // The search may have finished the list meanwhile, or be about to begin another.
             if (static_cast<std::uint32_t>(cursor_.load(std::memory_order_relaxed)) == FINISHED)
                 return;
         }
